The toast tests pin too little of what a toast promises. The timing test asks for three toasts of the same length and checks each one's total time and peak opacity. A toast that flashed to full opacity for one frame, or took its neighbour's duration, would pass. Please check the whole course of a toast: fading in, staying opaque for its own duration, fading out. Also cover a message repeated midway through its showing or while it waits, toasts while a dialog is open, and messages asked for again after their toasts were taken away unfinished.

The timing test queues "one", "two" and "three", samples the scene every 0.01 s, and keeps three facts per toast: when it was first seen, when it was last seen, and the highest opacity of its background. It then expects a total of 2.6 s and a maximum of 255. Those facts are right, but they summarise a curve by its length and its peak, and the contract of the widget is about the shape in between.

The first gap is the hold. Suppose a toast climbs slowly for 1.3 s, touches 255 for a single frame and sinks for another 1.3 s. The present test records a span of 2.6 s and a maxOpacity of 255, so it passes. A reader would have had a legible message for a moment instead of for two seconds. To catch that, I have to know when the background became opaque and when it stopped being so.

The second gap is that all three durations are 2.0f. If the queue showed a waiting toast with the duration of the one before it, every span would still last 2.6 s. With 2.0f, 1.0f and 3.0f the expected totals become 2.6, 1.6 and 3.6 s, so a "two" that inherited the duration of "one" would last 2.6 s where 1.6 s is expected. The sum of the three durations stays at 6 s, so the whole sequence still takes 7.8 s and fits in the 9 s that the old loop of 900 frames allowed.

The sampling loop is what the other cases need as well, but today it sits inside one test body with a local Span. I move it into the fixture as watchToasts, which takes the longest time to watch and returns one Span per toast. Copying the loop into each new test would be the alternative, and then every later improvement of the sampling would have to be made in several places.

Span keeps text, from and to. In place of maxOpacity it holds heldFrom and heldTo, the first and last sampled times at 255, and the full list of background opacities. Nothing is lost: a toast that never becomes opaque leaves heldFrom at -1, and the check that it is at least 0 fails just as the comparison of the maximum with 255 did.

expectFullShow turns that record into the promise. It expects the total to be the duration plus 0.6 s within the old tolerance of 0.03, then 0.3 s until opaque, the duration while opaque, and 0.3 s until gone. For the slow toast above, heldFrom and heldTo are the same instant, so the hold is 0 where about 2.0 is wanted, and the check fails.

I write 0.3f and 0.6f as literals instead of using Toast::kFade. The old check held the absolute figure of 2.6 s, and a test computed from the constant would follow any accidental change of that constant. The inner parts get a tolerance of 0.05, slightly wider than the total, because the exact frame on which rounding reaches or leaves 255 depends on the fade action, and I do not want to pin that detail.

Timing alone would still accept a flicker during a fade. So the samples before the first 255 must be sorted upwards, and those from the first value below 255 must be sorted downwards. The second condition also covers the hold, since a dip in the middle that returned to 255 would break the descending order. I do not assert a linear ramp, because the header promises a fade and not its curve. The first and last samples only have to be below 64. A frame of 0.01 s is a thirtieth of the fade, so an even ramp would move by 8 or 9 per frame and leave ample room.

The watcher can also check something cheap on every frame. Toast declares mShowingText as the text of the toast on screen while mIsShowing, and that is probably what the duplicate check relies on. Comparing it with getText() on each sampled frame makes a stale value visible when one toast hands over to the next.

For repeats, the header says that show does nothing when the same text is already showing or waiting. The case worth pinning is a repeat that arrives halfway. I show a 3.0 s toast, step 1.5 s and ask for it again: the same node must still be on screen, and its background must still be at 255. Its whole life is 3.6 s, so about 2.1 s remain. A restart would leave about 3.6 s. A repeat queued behind it would be merged by the watcher into one long span because the text is equal, so the check on the end time catches that too.

The same test covers the waiting side. "Not created img" is asked for with 2.0f and then with 5.0f while it waits. Doing nothing means that the first request stands, so the list holds one entry and the toast later lasts 2.6 s, not 5.6 s.

Screens are not the only thing that can cover a toast. ApplicationManager puts dialogs at kDialogZ, 1000, and the dimming layer at kDimZ, 999, while a toast has kZ, 10000. I open a TestDialog while one toast shows and another waits, and expect the toast to be the last drawn child. After 1.7 s the first toast of 1.6 s is over, so the check repeats for one that comes on with the dialog already open. I assert that the dialog is running first, since otherwise the drawing order would prove nothing.

The test of a toast taken away ends by showing "next", a text that has not been used there before. That cannot reveal a remembered text that wrongly blocks a repeat. I remove "next" as well, then ask for "first" and "waiting" again. If either were still treated as showing or waiting, it would be dropped and the watcher would return fewer than two spans. Running both through expectFullShow also shows that nothing left from the removed toasts cuts the new ones short.

I leave the text label's opacity out of the sampled curve. It probably fades together with the background, but I would have to check its starting value in the widget before demanding equality on every frame. Only the test changes, and it needs the functional header for std::greater and string for the std::string members of Span. The expectations rest on the header's contract and on the totals that the test already checks.

@@ -1,10 +1,12 @@
 // Toasts: one at a time in the order asked for, each faded in, held and faded out; long texts
-// wrap and the background grows with them; a toast stays above the screens.
+// wrap and the background grows with them; a toast stays above the screens and the dialogs.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "engine/scene/Label.h"
@@ -41,6 +43,52 @@
     return toast->getChildren().empty() ? nullptr : toast->getChildren()[0];
   }
   std::vector<uint32_t> framePixels() const { return testsupport::surfacePixels(director()->getRenderer()->surface()); }
+  // One toast as the frames show it; times in seconds since the watch began.
+  struct Span {
+    std::string text;
+    float from = -1, to = -1;          // the first and last frame on screen
+    float heldFrom = -1, heldTo = -1;  // the first and last frame with an opaque background
+    std::vector<int> opacities;        // the background's, frame by frame
+  };
+  // Runs frames until no toast is left, at most the given seconds, noting each one shown.
+  std::vector<Span> watchToasts(float atMost) {
+    std::vector<Span> spans;
+    const float dt = 0.01f;
+    for (float t = 0; t < atMost && (Toast::mIsShowing || onScreen()); t += dt) {
+      if (Toast* toast = onScreen()) {
+        EXPECT_EQ(Toast::mShowingText, toast->getText());
+        if (spans.empty() || spans.back().text != toast->getText()) {
+          spans.emplace_back();
+          spans.back().text = toast->getText();
+          spans.back().from = t;
+        }
+        Span& span = spans.back();
+        span.to = t;
+        span.opacities.push_back(background(toast)->getOpacity());
+        if (span.opacities.back() == 255) {
+          if (span.heldFrom < 0) span.heldFrom = t;
+          span.heldTo = t;
+        }
+      }
+      frame(dt);
+    }
+    return spans;
+  }
+  // 0.3 s fading in, the duration fully opaque, 0.3 s fading out; neither fade steps back.
+  static void expectFullShow(const Span& span, float duration) {
+    EXPECT_NEAR(span.to - span.from, duration + 0.6f, 0.03f);
+    EXPECT_GE(span.heldFrom, 0) << "never fully opaque";
+    EXPECT_NEAR(span.heldFrom - span.from, 0.3f, 0.05f);
+    EXPECT_NEAR(span.heldTo - span.heldFrom, duration, 0.05f);
+    EXPECT_NEAR(span.to - span.heldTo, 0.3f, 0.05f);
+    const std::vector<int>& o = span.opacities;
+    const auto full = std::find(o.begin(), o.end(), 255);
+    const auto fading = std::find_if(full, o.end(), [](int opacity) { return opacity < 255; });
+    EXPECT_TRUE(std::is_sorted(o.begin(), full));
+    EXPECT_TRUE(std::is_sorted(fading, o.end(), std::greater<int>()));
+    EXPECT_LT(o.front(), 64);
+    EXPECT_LT(o.back(), 64);
+  }
   // The pixel edges (from the top left) of what differs between two frames of 720 x 1200.
   struct Bounds {
     float left = 720, right = 0, top = 1200, bottom = 0;
@@ -61,36 +109,19 @@
 
 TEST_F(ToastTest, ThreeToastsShowOneAfterTheOtherForTheirFullTime) {
   Toast::show(application(), "one", 2.0f);
-  Toast::show(application(), "two", 2.0f);
-  Toast::show(application(), "three", 2.0f);
+  Toast::show(application(), "two", 1.0f);
+  Toast::show(application(), "three", 3.0f);
   EXPECT_TRUE(Toast::mIsShowing);
   EXPECT_EQ(Toast::mListWait4Show.size(), 2u);
 
-  struct Span {
-    std::string text;
-    float from = -1, to = -1;
-    int maxOpacity = 0;
-  };
-  std::vector<Span> spans;
-  const float dt = 0.01f;
-  float t = 0;
-  for (int i = 0; i < 900 && (Toast::mIsShowing || onScreen()); ++i) {
-    Toast* toast = onScreen();
-    if (toast) {
-      if (spans.empty() || spans.back().text != toast->getText()) spans.push_back({toast->getText(), t, t, 0});
-      spans.back().to = t;
-      spans.back().maxOpacity = std::max<int>(spans.back().maxOpacity, background(toast)->getOpacity());
-    }
-    frame(dt);
-    t += dt;
-  }
+  const std::vector<Span> spans = watchToasts(9);
   ASSERT_EQ(spans.size(), 3u);
   const char* order[] = {"one", "two", "three"};
+  const float durations[] = {2.0f, 1.0f, 3.0f};  // each its own, not its neighbour's
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(order[i]);
     EXPECT_EQ(spans[i].text, order[i]);
-    EXPECT_NEAR(spans[i].to - spans[i].from, 2.6f, 0.03f);
-    EXPECT_EQ(spans[i].maxOpacity, 255);
+    expectFullShow(spans[i], durations[i]);
     if (i) {
       EXPECT_NEAR(spans[i].from, spans[i - 1].to, 0.03f);  // no gap, no overlap
     }
@@ -186,6 +217,25 @@
   EXPECT_FALSE(Toast::mIsShowing);
 }
 
+TEST_F(ToastTest, ARepeatChangesNeitherTheToastShowingNorTheOneWaiting) {
+  Toast::show(application(), "No conection network!", 3.0f);
+  Toast* first = onScreen();
+  ASSERT_NE(first, nullptr);
+  step(1.5f);
+  Toast::show(application(), "No conection network!", 3.0f);
+  EXPECT_EQ(onScreen(), first);
+  EXPECT_EQ(background(first)->getOpacity(), 255);  // not faded in again
+  EXPECT_TRUE(Toast::mListWait4Show.empty());
+  Toast::show(application(), "Not created img", 2.0f);
+  Toast::show(application(), "Not created img", 5.0f);
+  EXPECT_EQ(Toast::mListWait4Show.size(), 1u);
+  const std::vector<Span> spans = watchToasts(12);
+  ASSERT_EQ(spans.size(), 2u);
+  EXPECT_NEAR(spans[0].to, 2.1f, 0.05f);  // what is left of its 3.6 s
+  EXPECT_EQ(spans[1].text, "Not created img");
+  expectFullShow(spans[1], 2.0f);  // the time first asked for
+}
+
 TEST_F(ToastTest, StaysAboveTheScreensThroughASwitch) {
   Toast::show(application(), "Not created img", 2.0f);
   frame();
@@ -196,6 +246,21 @@
   application()->switchScreen(makeScreen("C"));
   frame();
   ASSERT_NE(onScreen(), nullptr);
+  EXPECT_EQ(drawnChildren().back(), onScreen());
+}
+
+TEST_F(ToastTest, StaysAboveAnOpenDialog) {
+  Toast::show(application(), "one", 1.0f);
+  Toast::show(application(), "two", 1.0f);
+  auto* dialog = shelltest::TestDialog::create();
+  application()->addDialog(dialog);
+  frame();
+  ASSERT_TRUE(dialog->isRunning());
+  ASSERT_NE(onScreen(), nullptr);
+  EXPECT_EQ(drawnChildren().back(), onScreen());
+  step(1.7f);  // the second comes on with the dialog already open
+  ASSERT_NE(onScreen(), nullptr);
+  EXPECT_EQ(onScreen()->getText(), "two");
   EXPECT_EQ(drawnChildren().back(), onScreen());
 }
 
@@ -208,6 +273,16 @@
   Toast::show(application(), "next", 2.0f);
   ASSERT_NE(onScreen(), nullptr);
   EXPECT_EQ(onScreen()->getText(), "next");
+  // The texts taken away, showing or waiting, may come again and have their full time.
+  application()->removeChildByTag(Toast::kTag, true);
+  Toast::show(application(), "first", 2.0f);
+  Toast::show(application(), "waiting", 1.0f);
+  const std::vector<Span> spans = watchToasts(9);
+  ASSERT_EQ(spans.size(), 2u);
+  EXPECT_EQ(spans[0].text, "first");
+  expectFullShow(spans[0], 2.0f);
+  EXPECT_EQ(spans[1].text, "waiting");
+  expectFullShow(spans[1], 1.0f);
 }
 
 }  // namespace
